When 自动赋码 finds a line's goods in the catalogue but their tax classification code is blank, it writes the blank code, and the closing box still counts the line as filled in. That line then counts as coded, so a later run skips it and the user never learns that it has no usable code. The closing box should also name these goods, each once, with their number, and stop after the first 20 with a count of the rest, as it does for names not found. The assigned-line count and the text for runs without blank codes should stay as they are.

The loop in AssignClassificationCodes writes TaxClassCode and TaxClassName from the goods record even when both are empty, and the comment there says that this is deliberate: the line then counts as coded from now on. Right after that it increments assigned. So a line whose goods have no code is counted in exactly the same way as a line that received a real one, and nothing records the difference.

The effect shows up in the box. Suppose 钢笔 is in the catalogue with a code, 墨水 is there with an empty code, and a list has one uncoded line of each. Today assigned is 2, notFound is empty, and the user reads "已为 2 行商品填入税收分类编码。" and nothing more. The 墨水 line has an empty code, and running the command again does not help, because only a null code is looked up. The one moment at which the program knows about the gap is the moment of writing, so that is where it has to be noted.

I do not want to change what is written. Leaving the code null for such goods would make every later run look them up again, which the comment rules out, and it would change the return value that other callers get. I also leave the first sentence of the report alone: subtracting the blank lines from its number would make it disagree with the returned count. The additional information belongs in a separate paragraph that appears only when there is something to say.

The collecting needs a second output list. AssignClassificationCodes is also called by the convert command and by a benchmark with just the list and the database, and its declaration lives in a header, so its signature stays. I move the loop into a file-local AssignCodes that takes a further blankCodes pointer, and the public function becomes a one-line call that passes nullptr for it. For those callers the same values are written and the same number is returned; the only extra cost is one pointer test per assigned line. AutoAssignCodes calls AssignCodes directly with both lists.

To decide what counts as blank, I ask list.IsEmpty(i, TaxClassCode) after the value is stored. SalesList documents it as null or empty after trimming, so a catalogue code consisting only of spaces is reported too, which is right because it is just as useless on an invoice. A catalogue field that is absent reads as empty text through GoodsRecord::text, so it lands in the same group. Goods that have a code but no TaxClassName are not reported, since the code itself is there. Names are added once each, in list order, with the same contains check that notFound uses, so the number in the paragraph is a number of names and not of lines.

The report already has the layout I need: a heading with the count, up to kNamed names, then how many more. Copying that for a second list would leave two limits of 20 to keep in step, so I move it into a small NamesParagraph that takes the heading and the closing text as patterns. It returns an empty string for an empty list, which replaces the early return in CodeAssignmentReport. The text has to come out character for character as before: two line breaks, the heading, one line break, the joined names, and the "……另有" line only above 20 names. CodeAssignmentReport(3, {}) still gives just "已为 3 行商品填入税收分类编码。".

With the change, the example with 钢笔 and 墨水 keeps its first sentence with the number 2 and is followed by a paragraph that says 1 goods name has no tax classification code in the catalogue, that its lines were given an empty code and will not be looked up again, and then names 墨水. With 23 different names of that sort, the paragraph lists 20 and ends with "……另有 3 个商品名称没有税收分类编码。". If some names are also missing from the catalogue, their paragraph comes first and the blank-code paragraph follows it.

Failure behaviour does not move. If a lookup throws, the Batch destructor still ends the grid update, the exception leaves AutoAssignCodes before ShowInformation, and no box is built, so the names gathered up to that point are dropped just as the names not found already are.

A test should run AutoAssignCodes on a list with one coded and one blank goods name, the blank one on two lines, and check that the name appears once while the first sentence counts all three lines. A second case with more than 20 blank names pins the cut-off, and one with only coded goods pins that the box text is exactly what CodeAssignmentReport returns. The present expectations for CodeAssignmentReport should hold without being touched.

@@ -10,7 +10,25 @@
 
 namespace qelvano {
 
-int AssignClassificationCodes(SalesList& list, GoodsDatabase& database, QStringList* notFound)
+namespace {
+
+// A paragraph of the closing box: `heading` with the number of names as its %1, the first
+// names, then `more` with the number of the others as its %1. Empty when there is no name.
+QString NamesParagraph(const QString& heading, const QStringList& names, const QString& more)
+{
+    if (names.isEmpty())
+        return QString();
+    constexpr qsizetype kNamed = 20;
+    QString text = u"\r\n\r\n"_s + heading.arg(names.size()) + u"\r\n"_s;
+    text += names.mid(0, kNamed).join(u"\r\n"_s);
+    if (names.size() > kNamed)
+        text += u"\r\n"_s + more.arg(names.size() - kNamed);
+    return text;
+}
+
+// The work of AssignClassificationCodes. The trimmed names whose goods were found with a
+// blank code are added to `blankCodes`, each once, in list order.
+int AssignCodes(SalesList& list, GoodsDatabase& database, QStringList* notFound, QStringList* blankCodes)
 {
     // The lookups share one read transaction, begun at the first of them, so a list
     // without a line to look up never touches the database.
@@ -46,22 +64,25 @@
         // Both are written even when empty: the line then counts as coded from now on.
         list.SetValue(i, TaxClassCode, goods->text(GoodsRecord::SSFLBM));
         list.SetValue(i, TaxClassName, goods->text(GoodsRecord::SSFLBMMC));
+        if (blankCodes && list.IsEmpty(i, TaxClassCode) && !blankCodes->contains(name))
+            blankCodes->append(name);
         ++assigned;
     }
     return assigned;
 }
 
+} // namespace
+
+int AssignClassificationCodes(SalesList& list, GoodsDatabase& database, QStringList* notFound)
+{
+    return AssignCodes(list, database, notFound, nullptr);
+}
+
 QString CodeAssignmentReport(int assigned, const QStringList& notFound)
 {
-    QString text = u"已为 %1 行商品填入税收分类编码。"_s.arg(assigned);
-    if (notFound.isEmpty())
-        return text;
-    constexpr qsizetype kNamed = 20;
-    text += u"\r\n\r\n以下 %1 个商品名称在自定义商品库中没有找到：\r\n"_s.arg(notFound.size());
-    text += notFound.mid(0, kNamed).join(u"\r\n"_s);
-    if (notFound.size() > kNamed)
-        text += u"\r\n……另有 %1 个商品名称没有找到。"_s.arg(notFound.size() - kNamed);
-    return text;
+    return u"已为 %1 行商品填入税收分类编码。"_s.arg(assigned)
+        + NamesParagraph(u"以下 %1 个商品名称在自定义商品库中没有找到："_s, notFound,
+                         u"……另有 %1 个商品名称没有找到。"_s);
 }
 
 void AutoAssignCodes(SalesList& list, GoodsDatabase& database, UserInteraction& ui, SalesListView& view)
@@ -71,6 +92,7 @@
     view.ShowSalesLevel();
     int assigned = 0;
     QStringList notFound;
+    QStringList blankCodes;
     {
         // The lines assigned before a failure keep their codes and are shown either way.
         struct Batch {
@@ -78,9 +100,13 @@
             explicit Batch(SalesListView& v) : view(v) { view.BeginLinesUpdate(); }
             ~Batch() { view.EndLinesUpdate(); }
         } batch(view);
-        assigned = AssignClassificationCodes(list, database, &notFound);
+        assigned = AssignCodes(list, database, &notFound, &blankCodes);
     }
-    ui.ShowInformation(CodeAssignmentReport(assigned, notFound));
+    // A line given a blank code is not looked up again, so this is the time to name it.
+    ui.ShowInformation(
+        CodeAssignmentReport(assigned, notFound)
+        + NamesParagraph(u"以下 %1 个商品名称在自定义商品库中没有税收分类编码，相应的行填入了空编码，再次自动赋码时不会重新查找："_s,
+                         blankCodes, u"……另有 %1 个商品名称没有税收分类编码。"_s));
 }
 
 } // namespace qelvano
